When the stream behind a transcript breaks during a run, for instance because the disk fills up, the transcript simply stops and nothing says so. A truncated transcript then looks like a complete one. Print one warning on standard error when a write breaks the stream. It should give the system's reason if there is one and show roughly where the transcript stopped. Failures that only surface when buffered text is flushed should be caught at the end line, so that line now flushes the stream. The transcript's text and the recorded lines stay as they are.

Line sends its text with `out_.write` and `out_.put` and goes straight on to Record. Raw does the same with `out_ << escaped`. Neither looks at the stream afterwards. An `std::ostream` does not throw by default. It sets badbit or failbit, and later writes do nothing. So once the stream breaks, the rest of the transcript is dropped without a word from this class, while Record keeps adding the lines to `record_`.

That matters because the transcript is the account of what a run did. If it stops after some action, a reader cannot tell a run that ended there from a disk that filled up there. Whoever owns the stream may test it after the run, which I would still have to check. Even so, that test could only say that something failed, not at which line or for what reason. The place of the failure is known only here, at the moment of the write.

The useful event is the change from a working stream to a failed one. I therefore check `fail()` before and after each write and report only if the write caused the change. A failed stream stays failed until somebody calls `clear()`, so the first report is also the only one. This needs no flag in Transcript, which suits me because the class declaration can stay as it is. A small local class, `WriteWatch`, keeps the state from before the write, and Line, Raw and End all use it.

The rule has a deliberate consequence. A stream that has already failed before the first write gives no warning. An `std::ostream` built on a null buffer is in that state from the start, and it is a normal way to throw output away when a front end only wants the recorded lines. Warning there would be noise.

Buffering is the harder part. A write into a buffer usually succeeds, and the device's refusal only appears when the buffer is emptied. A short transcript could pass every check in Line and then fail at the final flush, after this class has finished. So End now flushes after its line and watches that flush as well. If the end line itself has already broken the stream, the second watch starts from a failed stream and stays silent. For the same reason the message says "at or before": earlier lines may have been waiting in the buffer when the failure showed.

For the cause, I set `errno` to 0 before the write and read it first thing afterwards. If it is nonzero on a failure, its text from `std::generic_category()` goes in parentheses. A stream buffer that never touches `errno` gives a warning without that part. To show the place, I take the first line of the text being written, drop its indentation, and pass it through `Excerpt`. That function bounds the length and leaves quotes and backslashes alone, which fits because this text has already been escaped.

I considered turning on stream exceptions, but an exception would abort a run that could otherwise finish its work. Adding the message to `record_->warnings` is also tempting. However, those entries are warnings that also appear among the recorded lines, and this one is about the stream, not about what the tools did. Writing it through Line is pointless, since the stream it would use is the broken one. Standard error is the channel left.

Take a stream buffer that accepts 10 bytes and then refuses, without setting `errno`, and an action that echoes as "line 5: press Align". Today the stream holds "line 5: pr", the recorded line is whole, and nothing is reported. With the watch, the stream and the record are the same, and standard error gets "warning: the transcript is incomplete: writing failed at or before: line 5: press Align". Further notes add nothing to standard error.

Now take a buffer that accepts everything but whose `sync()` returns -1, and call `End("done")`. Today End writes "end: done" and returns with the stream still good, because it never asks for a flush. With the change, the flush fails and the warning ends in "at or before: end: done". With an `errno` of ENOSPC, the system's text for a full device stands in parentheses after "writing failed".

Tests should redirect `std::cerr` and pin down both of these cases. They should also check that several writes after a failure give one warning, that an already failed stream gives none, and that a healthy stream leaves standard error empty with its transcript unchanged. A multi-line Raw text that fails should name only its first line. The one effect on a healthy run is the flush in End, which costs little because it happens at an end line and not at every line.

@@ -3,16 +3,56 @@
  * each written line there. Echo starts each action and resets the note count. In a quiet
  * transcript the echo is held in echo_ and is printed only when KeptNote needs it, so an action
  * with no kept note leaves no line. Write indents notes by four spaces, and Line is where each
- * line gets its line end and is recorded.
+ * line gets its line end and is recorded. A write that breaks the stream, in Line, in Raw or in
+ * the flush of End, is told on standard error, since the transcript itself can no longer say it.
  */
 #include "session/transcript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "files/display_path.h"
 #include "text/name_text.h"
 
 namespace driver {
+
+namespace {
+
+// Watches one write to the transcript's stream, from before it to Report.
+// Only the write that breaks the stream is told: a stream that failed
+// earlier stays failed, and one that never worked (a null buffer, to
+// discard the text) is no news.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::ostream& out) : out_(out), sound_(!out.fail()) { errno = 0; }
+
+    // Warns on standard error if the stream broke since the watch began;
+    // `text` is what was being written, escaped already.
+    void Report(const std::string& text) const {
+        const int error = errno;  // read before anything below can change it
+        if (!sound_ || !out_.fail()) {
+            return;
+        }
+        std::string message = "warning: the transcript is incomplete: writing failed";
+        if (error != 0) {
+            message += " (" + std::generic_category().message(error) + ")";
+        }
+        // The first line of the text says where; "or before", as a buffer
+        // may have held earlier lines that are lost too.
+        const std::size_t start = std::min(text.find_first_not_of(" \n"), text.size());
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        message += " at or before: " + Excerpt(text.substr(start, end - start));
+        std::cerr << message << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    bool sound_;  // the stream worked when the watch began
+};
+
+}  // namespace
 
 void Transcript::Echo(const Action& action, std::size_t step) {
     echo_ = action.origin.line > 0 ? "line " + std::to_string(action.origin.line) : "step " + std::to_string(step);
@@ -61,8 +101,10 @@
 }
 
 void Transcript::Line(const std::string& line) {
+    const WriteWatch watch(out_);
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.put('\n');
+    watch.Report(line);
     Record(line);
 }
 
@@ -104,10 +146,20 @@
 void Transcript::Raw(const std::string& text) {
     const std::string escaped = EscapedControls(text);
     // Raw text gets no line end of its own; the caller's text must carry any it needs.
+    const WriteWatch watch(out_);
     out_ << escaped;
+    watch.Report(escaped);
     Record(escaped);
 }
 
-void Transcript::End(const std::string& line) { Line("end: " + EscapedControls(line)); }
+void Transcript::End(const std::string& line) {
+    const std::string text = "end: " + EscapedControls(line);
+    Line(text);
+    // A full disk may show only when the buffer is emptied, so that is done
+    // here, where it can still be told.
+    const WriteWatch watch(out_);
+    out_.flush();
+    watch.Report(text);
+}
 
 }  // namespace driver
